A base configuration image whose hex text is wrapped over several lines is refused as badly formatted, although its digits are intact. Such a text should load like the same text on one line. If it holds too few digits, the size error should be reported instead.

ParseImageText compares text.size() with 2 * kBaseImageSize, cuts the text to that length and then requires hex::IsHex of the result. A carriage return or line feed is not a hex digit, so a single line break within that range gives kImageFormatError. The size check misleads as well, because it counts the break characters as if they were digits.

I drop the line breaks before the size check, so the checks after it work on digits alone. Skipping them later would not do, because fields are addressed by byte offset and one extra character shifts everything behind it. I remove only '\r' and '\n'. Spaces and other stray characters inside the image still fail IsHex, since they are more likely to be damage than layout. The function takes a string_view, so the joined copy has to live in a local string for the rest of the call. The copy is made only when a break is found, and a text without breaks costs one extra scan.

kBaseImageSize is 4480, so an image has 8960 digits. Wrapped at 64 digits with "\r\n" between the lines, it makes 140 lines and 9238 characters. Today that passes the size check and then fails IsHex at character 64. With the change it is joined to 8960 digits and goes on to the same checks as the one-line form. A text of 8960 characters that includes some breaks gets kImageFormatError today. It will get kImageSizeError, which is accurate because digits are missing. Code 1 and the false return stay the same.

An image that loads today has no break in its first 8960 characters, so those characters do not change, and a trailing line end remains harmless. A test should parse one built image both on one line and wrapped, with "\n" and with "\r\n", and compare what BuildImageText returns. It should also pin the size error for a wrapped text that is one digit short, and the format error for a space in place of a digit.

@@ -104,6 +104,14 @@
   return b ? *b : 0;
 }
 
+// The text with its lines joined. Only line breaks go; any other stray character stays for the
+// format check to find.
+std::string JoinLines(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
 // A field value as an integer; undecodable values count as `fallback`.
 long long FieldInt(long double value, long long fallback = 0) {
   // Must come before the cast, as converting an infinity or NaN to an integer is undefined.
@@ -254,8 +262,16 @@
 
 // False means the text was refused and no field was touched. True means the fields were loaded,
 // but result can still carry the adapter checksum error, so callers need to look at both.
+// The text may be wrapped into lines of any length.
 bool TOkv33042Eprom::ParseImageText(std::string_view text, TResultCode& result) {
   result = {0, "OK"};
+  // Must come before the size check, which would count the breaks as digits. `joined` has to
+  // outlive every view of the text below.
+  std::string joined;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    joined = JoinLines(text);
+    text = joined;
+  }
   if (text.size() < 2 * static_cast<size_t>(kBaseImageSize)) {
     result = {1, kImageSizeError};
     return false;
